When an asset cannot be fetched, Resources often does not explain why. The warning for a refused path does not say what is wrong with it. Listing or loading a whole folder returns an empty result with no log entry if the folder path is refused or the type has no loader, so a mistake looks like an empty folder. An exception not derived from std::exception escapes from Load and stops LoadAll halfway. Refusals in Load and in folder listing should state their reason, an absent loader should be logged when listing too, and any exception from a loader should be logged and give null.

Three failures in this code are hard to diagnose, and they share a cause: the place that detects the problem does not pass on what it knows. Normalise returns std::nullopt both for a path with an embedded NUL and for a path with a ".." part. LoadErased then adds a third case, an empty result, and logs the same "refusing path" warning for all three. Whoever reads the log has to work out which rule applied.

ListErased is worse, because it folds a refused folder and a missing loader into one condition and returns the empty vector without logging anything. LoadAll goes through ListErased, so it also gives an empty result there. A forgotten loader registration therefore looks exactly like a folder that holds no assets. Load already warns about an absent loader, so I want listing to do the same.

The third failure is in the try block around the loader call. It catches only const std::exception&, although its comment gives the purpose as keeping one broken asset from stopping LoadAll. A loader is an arbitrary callable supplied at registration, so it can throw an int or a library's own type. That exception passes straight through LoadErased, and LoadAll loses the assets it has already collected. The class promises that unreadable assets give nullptr, so a catch-all handler belongs here. It has no what() to print, so it logs the file's full path and "unknown exception".

For the reasons, I give Normalise an optional std::string* that it fills only when it refuses a path. The alternative is to examine the path again in each caller, but that would duplicate the rules and the two versions could drift apart. Logging inside Normalise is also wrong, because a caller that only wants to resolve a path should be able to stay quiet. With the pointer defaulting to nullptr, a call that passes only the path compiles as before and logs nothing. The accepted and refused paths stay the same, since both conditions in Normalise are unchanged.

The empty path needs separate care. Normalise accepts it, because an empty result stands for the root, which is a valid folder to list but not a file to load. LoadErased therefore sets its reason to the root case before the call, and Normalise overwrites it only on a refusal. ListErased starts with an empty reason, since it reads it only when Normalise has refused the folder. Listing the root keeps working without a warning.

Take Load with the path "Chart/../a". At present the log says "Resources: refusing path 'Chart/../a'", and the caller gets null. Afterwards the caller still gets null, but the line continues with ": a '..' part is not allowed". For an empty path the message ends with ": it names the root, not a file". Listing "../Chart" returns an empty vector silently today. It will still return an empty vector, but will also log "Resources: refusing folder '../Chart': a '..' part is not allowed".

In ListErased I check the folder path first and the loader second, as LoadErased does, so a call with both mistakes reports the path. A folder that does not exist gets no warning, because having no assets of some kind is an ordinary situation and GetFiles simply returns an empty list for it. The existing warning text stays as a prefix of the longer one, so anything that looks for "refusing path" still finds it. A check that compares the whole line would need adjusting, and that is still to be checked.

Tests can watch the log through Debug::SetListener. They should pin down the distinct reasons for a NUL, a ".." part and an empty path, and the two new warnings when listing, together with the empty result. They should also confirm that listing the root logs no refusal. For the loader, a test can register one that throws an int for one file and succeeds for another. Load of the first file should then give null with an error naming that file, and LoadAll should still return the second asset.

@@ -60,8 +60,12 @@
 
 // Resource paths come from charts and catalogues, i.e. from outside; they may
 // name things below the root and nothing else.
-std::optional<std::string> Normalise(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return std::nullopt;
+// When a path is refused, `why` (if given) receives the reason; otherwise it is left alone.
+std::optional<std::string> Normalise(const std::string& path, std::string* why = nullptr) {
+  if (path.find('\0') != std::string::npos) {
+    if (why) *why = "it contains a NUL character";
+    return std::nullopt;
+  }
   std::string out;
   size_t i = 0;
   // Empty and "." parts are dropped, so "/a/./b/" becomes "a/b". An empty result means the root
@@ -72,7 +76,10 @@
     std::string part = path.substr(i, j - i);
     // Refused even where the path would stay below the root, as in "a/../b". A name such as "a..b"
     // passes, since only a whole part is compared.
-    if (part == "..") return std::nullopt;
+    if (part == "..") {
+      if (why) *why = "a '..' part is not allowed";
+      return std::nullopt;
+    }
     if (!part.empty() && part != ".") {
       if (!out.empty()) out += '/';
       out += part;
@@ -117,9 +124,11 @@
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path) {
   auto& s = R();
   std::lock_guard lock(s.mutex);
-  auto rel = Normalise(path);
+  // Stands for an empty result, which Normalise itself accepts.
+  std::string why = "it names the root, not a file";
+  auto rel = Normalise(path, &why);
   if (!rel || rel->empty()) {
-    Debug::LogWarning("Resources: refusing path '" + path + "'");
+    Debug::LogWarning("Resources: refusing path '" + path + "': " + why);
     return nullptr;
   }
   auto key = std::make_pair(type, *rel);
@@ -137,12 +146,16 @@
   if (!full) return nullptr;
   std::shared_ptr<void> asset;
   try {
-    // Exceptions derived from std::exception are logged and become null, so one broken asset does
-    // not stop LoadAll.
+    // Whatever the loader throws is logged and becomes null, so one broken asset does not stop
+    // LoadAll.
     asset = loader->second.load(*full);
   } catch (const std::exception& ex) {
     Debug::LogError("Resources: " + *full + " failed to load: " + ex.what());
     return nullptr;
+  } catch (...) {
+    // Registered loaders may throw types that carry no message.
+    Debug::LogError("Resources: " + *full + " failed to load: unknown exception");
+    return nullptr;
   }
   if (!asset) {
     Debug::LogWarning("Resources: " + *full + " could not be loaded");
@@ -156,9 +169,19 @@
   auto& s = R();
   std::lock_guard lock(s.mutex);
   std::vector<std::string> out;
-  auto rel = Normalise(folder);
+  std::string why;
+  auto rel = Normalise(folder, &why);
+  if (!rel) {
+    Debug::LogWarning("Resources: refusing folder '" + folder + "': " + why);
+    return out;
+  }
   auto loader = s.loaders.find(type);
-  if (!rel || loader == s.loaders.end()) return out;
+  if (loader == s.loaders.end()) {
+    // Without this, an unregistered type would look the same as a folder with no assets.
+    Debug::LogWarning(std::string("Resources: no loader for ") + type.name() + " (folder '" +
+                      folder + "')");
+    return out;
+  }
   std::string rootDir = root();
   std::string dir = Path::Combine(rootDir, *rel);
   for (const std::string& file : Directory::GetFiles(dir, "*", true)) {
